When a recovery record names the wrong boot, device, event service or original mapping, the reason text says only which check failed. Make it also give the value the record holds and the value wanted, so a failure can be diagnosed from its message.

After the shape check, record_problem compares the record's BootSession, DeviceRegistryID and ServiceRegistryID with what the world gives, and its OriginalMapping with the original the caller passes in. Each failure returns a fixed sentence such as "another device's record". Both sides of the comparison are known at that moment, but the text drops them. A stale ID, an entry missing under its key and a keyboard that is gone therefore all read alike, although they point to different mistakes.

I add a small helper, recorded_and_wanted, which looks the key up again and builds the ending ": recorded X, wanted Y". It renders the recorded value with plist::describe, because that value may be of any kind, and says "nothing" when the key is missing. I could make string_is produce the text itself, but it is a plain yes-or-no test inside the conditions, and the OriginalMapping check does not use it. The existing sentences stay as the start of each message, so they still name the failed check. A sound record still gives an empty string, which matters because the safety rules test problem.empty().

Suppose hex16 gives 000000000000002a for the device and the record holds 000000000000001f. Today the result is "another device's record". With the change it continues with ": recorded 000000000000001f, wanted 000000000000002a", although describe probably puts quotes around the recorded string. If the original was absent and the record holds a non-empty array, today's text is "a record of another original". The new text adds that array's rendering and ends in "wanted nothing".

The wanted side needs care when an ID is absent: device and service are optionals, so I dereference them only when they are set and write "nothing" otherwise. A test should pin down a wrong ID, a missing key, an unplugged keyboard and a sound record. Two points still have to be checked: whether any test compares a whole message, and whether describe renders an integer and an equal real differently. If it does not, two mappings that differ only in kind would look the same in the message.

@@ -61,6 +61,13 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// Ends a failed check's reason: what the record holds under the key, then what it should hold.
+std::string recorded_and_wanted(const plist::Value& record, const char* key,
+                                const std::string& wanted) {
+  const plist::Value* value = record.find(key);
+  return ": recorded " + (value ? plist::describe(*value) : "nothing") + ", wanted " + wanted;
 }
 
 bool string_is(const plist::Value& record, const char* key, const std::string& wanted) {
@@ -145,20 +152,27 @@
     return "not a recovery record";
   }
   if (!string_is(record, "BootSession", boot_session_text(world.bootTime()))) {
-    return "another boot's record";
+    return "another boot's record" +
+           recorded_and_wanted(record, "BootSession", boot_session_text(world.bootTime()));
   }
   // A keyboard or service that is gone has no ID, so it fails with the device or the service
   // message.
   const std::optional<uint64_t> device = world.deviceRegistryID(keyboard);
   const std::optional<uint64_t> service = world.serviceRegistryID(keyboard, serviceIndex);
   if (!device || !string_is(record, "DeviceRegistryID", hex16(*device))) {
-    return "another device's record";
+    return "another device's record" +
+           recorded_and_wanted(record, "DeviceRegistryID", device ? hex16(*device) : "nothing");
   }
   if (!service || !string_is(record, "ServiceRegistryID", hex16(*service))) {
-    return "another event service's record";
+    return "another event service's record" +
+           recorded_and_wanted(record, "ServiceRegistryID", service ? hex16(*service) : "nothing");
   }
   // When the original was absent, a record holding an empty array passes here.
-  if (!stands_for_original(*recorded, original)) return "a record of another original";
+  if (!stands_for_original(*recorded, original)) {
+    return "a record of another original" +
+           recorded_and_wanted(record, "OriginalMapping",
+                               original ? plist::describe(*original) : "nothing");
+  }
   return "";
 }
 
